The field reader accepts a whole number written with a decimal point or exponent, and an enumeration member given by its number, but the registry tests do not pin down either form. Cover both: what such values read as, and where they are refused, with the place and the reason. Otherwise a change to the reader could silently break authored files or let bad values through.

The integer reader in `field_codec.hpp` has a separate path for JSON floats. When the value has no fractional part and lies within plus or minus 9.2e18, the reader converts it to a 64-bit integer and sends it through the ordinary integer checks. The enumeration reader takes a number as well as a name, as long as the number belongs to a registered member. The refusals around `UnknownMember` try `"Happy"` for `mood`, which exercises only the name path, so I want explicit cases for the numeric forms.

For accepted input, one read into `Everything` is enough. `-3.0` for `count` has to give -3, and `4294967295.0` for `small` has to give the largest 32-bit unsigned value. That second value is worth having because it sits exactly on the limit, and a double holds it exactly, so the expectation involves no rounding. In `numbers`, `2e1` has to read as 20, because an exponent also makes the JSON parser produce a float. `"mood": 1` has to give `Mood::Angry`. Since `Calm` is the default, a read that did nothing would fail that check.

The refusals matter just as much, because the conversion must not become a way around the range checks. `3000000000.0` for `count` becomes the integer 3000000000 and then has to fail as out of range, and `-1.0` for `small` has to fail with the "at least 0" reason. `1e19` is different: it is a whole number, but it is too large for the 64-bit conversion, so the reader never attempts it and answers "expected a whole number". Casting such a double to a 64-bit integer would be undefined behaviour, so that guard deserves its own case.

For enumerations the limits are narrower. `Mood` has two members, with the values 0 and 1, so `2` names nothing and is refused. `1.0` is refused too, since the enumeration reader accepts only JSON integers and does not share the integer reader's tolerance for a decimal point. A map key goes through a different function that only parses names, so `"1"` as a key of `moodNames` is refused at `/moodNames/1`, although the number 1 is fine as the value of `mood`. Someone tidying the two readers could easily merge these rules by accident.

I put the refusals into the existing parameterised table instead of writing separate tests, because each entry there already carries an input, a pointer and a reason fragment. The fragments stay short, so the rest of each message can be reworded freely. The accepted forms get their own test, so that a failure points directly at the numeric forms. The reader itself needs no change, because these cases describe what it already does.

@@ -182,6 +182,20 @@
     EXPECT_EQ(e.tint, Engine::Color4::White());
 }
 
+TEST(TypeRegistryTest, ReadsWholeNumbersAndMembersInTheirOtherNumericForms) {
+    Everything e;
+    // A decimal point or an exponent makes the parser yield a float, even for a whole value. The
+    // value of "small" is the largest a 32-bit unsigned holds, and a double holds it exactly.
+    Read("test.Everything", e, json::parse(R"({
+        "count": -3.0, "small": 4294967295.0, "numbers": [1.0, 2e1], "mood": 1
+    })"));
+    EXPECT_EQ(e.count, -3);
+    EXPECT_EQ(e.small, 4294967295u);
+    EXPECT_EQ(e.numbers, (std::vector<int>{1, 20}));
+    // Angry is the second member, so its number is 1. The default is Calm.
+    EXPECT_EQ(e.mood, Mood::Angry);
+}
+
 TEST(TypeRegistryTest, ReadsFieldsOfRegisteredBases) {
     Derived d;
     // Fields of the base stand beside the type's own fields, not in a nested object.
@@ -280,6 +294,18 @@
         Refusal{"NumberForABool", R"({"flag": 1})", "/flag", "expected true or false"},
         Refusal{"NullForANumber", R"({"speed": null})", "/speed", "expected a number"},
         Refusal{"UnknownMember", R"({"mood": "Happy"})", "/mood", "members: Calm, Angry"},
+        // A whole number in decimal form passes the same range checks as a plain one. 1e19 is
+        // beyond 64 bits, so it is refused before any conversion.
+        Refusal{"DecimalFormOutOfRange", R"({"count": 3000000000.0})", "/count", "out of range"},
+        Refusal{"DecimalFormNegativeForUnsigned", R"({"small": -1.0})", "/small", "at least 0"},
+        Refusal{"DecimalFormBeyond64Bits", R"({"count": 1e19})", "/count",
+                "expected a whole number"},
+        // A member may be given by its number, but only as a plain integer and not as a map key.
+        Refusal{"NumberOfNoMember", R"({"mood": 2})", "/mood", "expected a member name of"},
+        Refusal{"DecimalFormForAMember", R"({"mood": 1.0})", "/mood",
+                "expected a member name of"},
+        Refusal{"MemberNumberAsMapKey", R"({"moodNames": {"1": "x"}})", "/moodNames/1",
+                "\"1\" is not a member of"},
         Refusal{"VectorTooShort", R"({"size": [1]})", "/size", "expected 2 numbers"},
         Refusal{"UnknownVectorMember", R"({"position": {"x": 1, "q": 2}})", "/position/q",
                 "unknown member"},
